When the program has to end while a message pump runs in the middle of an overwrite, CompleteInterruptedOverwrite writes the rest of the content and cuts the file to length. It does this without the protections the uninterrupted overwrite has. Bytes another program appended to a guarded file are cut off and success is reported, and a failed write leaves the file part new, part old, even though the old content is still in memory. The completion should follow the same rules as OverwriteOpenFile in both cases, and return false in both. Successful completions and the errors OverwriteOpenFile raises must stay as they are.

CompleteInterruptedOverwrite exists for an end that cannot wait: the pump that runs after a chunk discovers that the program has to stop, and the overwrite in progress still has to reach a sane state. For content written from memory, it copies CurrentOverwrite, clears it, calls WriteChunks from overwrite.written without the pump, truncates the file to the content's size and returns true. Any exception turns into false.

OverwriteOpenFile does more for the same job. When guarded is set, it passes the old length to WriteChunks and calls CheckLengthWhileOverwriting once more before Truncate, so an append by another program surfaces as ChangedByAnotherWriter. When previous is given and a write fails, it puts the old content back before it raises. The interrupted path does neither, although it finishes the very same overwrite.

The cause is what the record holds. Overwrite knows the file, the content, the number of bytes written and an optional complete function. The constructor of OverwriteInProgress receives only file and content, so previous and guarded are known in OverwriteOpenFile and lost to the completion. The completion could not apply the rules even if it wanted to.

This matters for real use. engine/Rewrite.cpp calls OverwriteOpenFile with the original content, with the pump and with guarded set, so its overwrites are the ones that can be interrupted and that expect both protections. The same file also tests the result of CompleteInterruptedOverwrite, so a false is something the program already reacts to. What it does with that false still has to be checked, but the header defines it as an overwrite that could not be completed, which fits both new cases.

Take a guarded overwrite where previous has 2500 bytes and content has 1500. The first chunk of 1000 bytes is out, the pump runs, another program has just appended 300 bytes, and the program must end. The file is 2800 bytes long. Today the completion writes the remaining 500 bytes, truncates to 1500 and returns true. The 300 foreign bytes are gone and nobody is told.

With the guard carried along, the remaining 500 bytes still go out, because they end at 1500 and do not reach past the old length. Before the cut, CheckLengthWhileOverwriting compares the size 2800 with the larger of 2500 and 1500, and raises ChangedByAnotherWriter. The completion returns false and the file keeps its 2800 bytes, the appended 300 included. An uninterrupted overwrite leaves the file in the same condition when it raises that exception.

The second example is a failing write. Let previous and content both have 3000 bytes, with the end coming after the first chunk, and let the write at offset 2000 fail without any byte landing. Today the file is left with 2000 new bytes followed by 1000 old ones, and the result is false. With previous in the record, the old 3000 bytes are written back and the file is cut to 3000. The result is still false, but the file is whole again, provided the write-back succeeds.

I prefer one shared function over a second copy of the guard logic in the completion. WriteRest takes an Overwrite, writes from its written position, checks the length when it is guarded, and truncates. OverwriteOpenFile calls it with written at 0 and the caller's pump setting, and the completion calls it with the recorded position and no pump. The two paths cannot drift apart again, because the rule stands in one place.

RestorePrevious gets the same treatment. It takes the Overwrite and returns null at once when previous is null, so the question whether the old content was kept is answered inside it. In OverwriteOpenFile the restoreAndRaise lambda is then no longer needed. Its body moves into the handler, where a bare throw still raises the first failure, and RestoreFailedError is still raised only when the restore failed and Holds says the file differs from previous. A non-null restore failure implies that previous is set, so dereferencing it there is safe.

ChangedByAnotherWriter needs its own handler in the completion, as it has in OverwriteOpenFile. Writing the old content back ends with a Truncate to the old size, which would cut off exactly the bytes the guard has just protected. So this exception returns false and leaves the file alone, while every other failure goes through RestorePrevious.

In the completion I ignore what RestorePrevious returns. The function can only say true or false, and the overwrite was not completed whether or not the old content is back. Calling Holds there would read the whole file for an answer that nobody receives, in a situation that by definition is in a hurry.

OverwriteOpenFile builds a local Overwrite and hands a copy to OverwriteInProgress, instead of working on CurrentOverwrite directly. The completion clears CurrentOverwrite while OverwriteOpenFile is still on the stack below the pump, so a reference to the global would suddenly hold null pointers. The pointer to previous is as safe as the existing pointer to content: both are parameters of the call during which the record exists. The completion has to copy the record outside its try block, since the handler needs it too. The copied complete function is empty at that point, so the copy does not throw.

Several cases keep their result. An overwrite without guarded is completed without a length check, and one without previous has nothing to put back, so a failed write just returns false as it does today. When the pump ran after the last chunk, nothing is left to write and only the cut remains, now preceded by the check if the overwrite is guarded. The branch for streamed overwrites, which call their own complete function, is not affected, and neither is the true returned when no overwrite is in progress.

A test should call CompleteInterruptedOverwrite from inside a pump and look at the file right there or from a child process, because throwing out of the pump afterwards would make OverwriteOpenFile restore previous and hide the result. It should pin down that a guarded overwrite with a foreign append returns false and keeps the appended bytes. It should also pin down that the same overwrite without an append returns true with exactly the new content. A file-size limit lowered inside the pump is probably the easiest way to make a later write fail, and then the file should hold previous again, as long as the limit leaves room for it.

@@ -26,8 +26,14 @@
 struct Overwrite {
     sys::File* file = nullptr;
     const FileContent* content = nullptr;
+    // What the file held before, to be put back when a write fails; null when nobody kept it.
+    const FileContent* previous = nullptr;
+    // Whether the file's length is checked, so that another program's append is not cut off.
+    bool guarded = false;
     std::size_t written = 0;
     std::function<bool()> complete;
+
+    std::uint64_t OldLength() const { return previous != nullptr ? previous->size() : 0; }
 };
 Overwrite CurrentOverwrite;
 
@@ -73,6 +79,21 @@
     }
 }
 
+// Writes what is left of an overwrite, from its first unwritten byte, and cuts the file to
+// length. A guarded one raises ChangedByAnotherWriter instead of cutting off what another
+// program has appended. The overwrite is the caller's own copy: the pump may end the record.
+void WriteRest(const Overwrite& overwrite, bool runPump) {
+    sys::File& file = *overwrite.file;
+    const FileContent& content = *overwrite.content;
+    const std::uint64_t oldLength = overwrite.OldLength();
+    WriteChunks(file, content, overwrite.written, runPump,
+                overwrite.guarded ? &oldLength : nullptr);
+    if (overwrite.guarded) {
+        CheckLengthWhileOverwriting(file, oldLength, content.size());
+    }
+    file.Truncate(content.size());
+}
+
 std::string MessageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -95,11 +116,15 @@
 }
 
 // Puts the old content back after a write that failed part-way; what went wrong, or null.
-std::exception_ptr RestorePrevious(sys::File& file, const FileContent& previous) noexcept {
-    try {
-        file.Rewind();
-        WriteChunks(file, previous, 0, false);
-        file.Truncate(previous.size());
+// Where nobody kept the old content, the file stays as the failed write left it.
+std::exception_ptr RestorePrevious(const Overwrite& overwrite) noexcept {
+    if (overwrite.previous == nullptr) {
+        return nullptr;
+    }
+    try {
+        overwrite.file->Rewind();
+        WriteChunks(*overwrite.file, *overwrite.previous, 0, false);
+        overwrite.file->Truncate(overwrite.previous->size());
         return nullptr;
     } catch (...) {
         return std::current_exception();
@@ -122,9 +147,7 @@
 // Clears the record of the overwrite in progress however the overwrite ends.
 class OverwriteInProgress {
 public:
-    OverwriteInProgress(sys::File& file, const FileContent& content) {
-        CurrentOverwrite = {&file, &content, 0, {}};
-    }
+    explicit OverwriteInProgress(const Overwrite& overwrite) { CurrentOverwrite = overwrite; }
     ~OverwriteInProgress() { CurrentOverwrite = {}; }
     OverwriteInProgress(const OverwriteInProgress&) = delete;
     OverwriteInProgress& operator=(const OverwriteInProgress&) = delete;
@@ -197,30 +220,21 @@
 void OverwriteOpenFile(sys::File& file, const FileContent& content, const FileContent* previous,
                        bool pump, bool guarded) {
     file.Reserve(content.size());
-    OverwriteInProgress inProgress(file, content);
-    const std::uint64_t oldLength = previous != nullptr ? previous->size() : 0;
-    const auto restoreAndRaise = [&] {
-        if (previous == nullptr) {
-            throw;
-        }
+    const Overwrite overwrite{&file, &content, previous, guarded, 0, {}};
+    OverwriteInProgress inProgress(overwrite);
+    try {
+        file.Rewind();
+        WriteRest(overwrite, pump);
+    } catch (const ChangedByAnotherWriter&) {
+        throw;
+    } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        const std::exception_ptr restoreFailure = RestorePrevious(file, *previous);
+        const std::exception_ptr restoreFailure = RestorePrevious(overwrite);
+        // A restore fails only where there is an old content to put back.
         if (restoreFailure != nullptr && !Holds(file, *previous)) {
             throw RestoreFailedError(InOutErrorOf(failure), file.Name(), MessageOf(restoreFailure));
         }
         throw;
-    };
-    try {
-        file.Rewind();
-        WriteChunks(file, content, 0, pump, guarded ? &oldLength : nullptr);
-        if (guarded) {
-            CheckLengthWhileOverwriting(file, oldLength, content.size());
-        }
-        file.Truncate(content.size());
-    } catch (const ChangedByAnotherWriter&) {
-        throw;
-    } catch (...) {
-        restoreAndRaise();
     }
 }
 
@@ -237,6 +251,9 @@
     TargetFile.Close();
 }
 
+// Keeps to the rules of OverwriteOpenFile: a guarded file that another program changed is not
+// cut, and when the rest cannot be written the old content is put back, where it was kept.
+// Either way the overwrite was not completed, and the caller hears so.
 bool CompleteInterruptedOverwrite() noexcept {
     if (CurrentOverwrite.complete) {
         const std::function<bool()> complete = std::move(CurrentOverwrite.complete);
@@ -246,13 +263,18 @@
     if (CurrentOverwrite.file == nullptr) {
         return true;
     }
-    try {
-        const Overwrite overwrite = CurrentOverwrite;
-        CurrentOverwrite = {};
-        WriteChunks(*overwrite.file, *overwrite.content, overwrite.written, false);
-        overwrite.file->Truncate(overwrite.content->size());
+    const Overwrite overwrite = CurrentOverwrite;
+    CurrentOverwrite = {};
+    try {
+        WriteRest(overwrite, false);
         return true;
-    } catch (...) {
+    } catch (const ChangedByAnotherWriter&) {
+        // Putting the old content back would cut off what the other program has appended.
         return false;
-    }
-}
+    } catch (...) {
+        // Whether the old content is back or not, the new one is not there: the outcome of
+        // the restore changes nothing in the answer.
+        RestorePrevious(overwrite);
+        return false;
+    }
+}
